The web view factory can say whether its availability answer is already known without loading the engine, but the tests for the ways of being unavailable never ask it that question. A page that trusts a wrong answer could stall the UI thread on a load. Please cover it for each of those ways, for an installed module that has not been looked for yet, and after a reported engine failure. Also cover that a detection result survives a change of the module variable until it is reset. Existing checks should stay, including the single log line.

The table of unavailable cases checks the outcome of detection thoroughly. Each row calls isAvailable(), then create(), then isAvailable() again, and counts the log lines. What it does not check is the state before the first isAvailable() call. The factory declares isDetected() for exactly that moment, and neither the row checks nor the engine failure checks call it.

The contract in the factory's header is precise. isDetected() is true when the engine was looked for already, when it is switched off, or when its module is missing. The header also says that the missing module is something isDetected() finds by itself. In the remaining case, a module file exists and nobody has tried it, so the answer has to be false. A wrong true there is the costly mistake, because a caller would then use isAvailable() directly and load the engine libraries on the UI thread.

The five existing rows already span both sides of that contract. The two environment switch rows, the row switched off by code and the missing module row can be answered without a load. The row that points ZORVIK_WEBVIEW_MODULE at /etc/hostname cannot, because that file exists and only an attempt to load it shows that it is no plugin. The expected value therefore belongs in the table as another field, rather than in a second table that would repeat the same five situations.

Two rows show the difference. For "missing module", the present code learns that isAvailable() is false, that create() returns null, that one line is logged and that the reason contains "找不到模块". With the extra field, it also requires isDetected() to be true before isAvailable() runs. For "module that is no plugin", the present code expects false and "模块加载失败". The new check expects isDetected() to be false first and true once isAvailable() has returned.

The position of the first isDetected() call matters for the log count. Since isDetected() may itself discover the missing module, it may also be the call that writes the row's log line. I therefore make the call after LogCapture has been constructed, so the line is captured whichever call writes it. I reset the filters straight afterwards, as the loop already does between its other calls, so that a second report from isAvailable() could not be hidden by the duplicate filter. The expected total stays at one line.

A table of unavailable cases cannot describe the normal installation, where webview.so is present and simply untouched. That needs its own test. It clears both ZORVIK_WEBVIEW and ZORVIK_WEBVIEW_MODULE, asserts that the file at modulePath() exists, and asks isDetected() twice. Asking twice is deliberate: if the first call recorded a detection as a side effect, the second would return true. The same test requires that no unavailability line is logged.

I do not call isAvailable() in that test. Doing so would load the real engine into the test process and make the outcome depend on whether the engine can start on the machine. The property of interest is that the question can be asked without such a load, and the two false answers cover it. The switch fits naturally here too: after setEnabled(false) the answer is known, and after setEnabled(true) it is unknown again, because the header says that setEnabled() forgets the last detection.

The other gap is how long a result lives. The header describes detection as happening once and resetDetection() as making the next call detect again. I pin this with two module paths that fail for different reasons. The test first detects against /etc/hostname and stores the reason. It then points the variable at the nonexistent path and expects isDetected() to be true and the stored reason to be unchanged. Only after resetDetection() should the reason contain "找不到模块".

Using two failing paths is better than comparing a failing module with the real one, since both outcomes are settled by the file system and neither needs a working engine. Once the inner ScopedEnv is gone, the variable names /etc/hostname again. The test then resets once more and expects an empty unavailableReason() and a false isDetected(). The header promises an empty reason before detection, so this shows that a reset also drops the old explanation.

Both paths are now needed in more than one test. The nonexistent one is a local constant of the table test and /etc/hostname is a literal inside a row. I move them next to tag as missingModule and notAPlugin, with their values unchanged. A comment there says what distinguishes them, because that distinction decides the expected isDetected() value and should not have to be guessed from the paths.

The engine failure test needs just one more check. After reportEngineFailure() it already establishes that isAvailable() is false, that create() returns null and that the reason stays "helper died". I add that isDetected() is true at the end. By then the engine has certainly been asked for, so the expectation follows from the header without assuming how reportEngineFailure() stores its result. A false answer there would invite a caller to prepare an engine that is known to be dead.

I leave prepare() alone. It loads on a pool thread and completes on the UI thread, so a test for it would depend on a running event loop, and whether the test program provides one still has to be checked. The synchronous question is useful by itself and needs nothing beyond the helpers these tests already have. The opening comment should mention the new subject, since it lists what the tests decide about the factory and would otherwise leave out when the answer is known without loading.

@@ -1,7 +1,8 @@
 /*
- * Tests how the web view factory decides whether a view can be made, which addresses it lets
- * through, where it looks for its module and which variables it prepares for the engine. The
- * switch and the detection result outlive a single call, so the fixture resets both around its
+ * Tests how the web view factory decides whether a view can be made, when that answer is known
+ * without loading the engine, which addresses it lets through, where it looks for its module and
+ * which variables it prepares for the engine. The switch and the detection result outlive a
+ * single call, so the fixture resets both around its
  * tests. Environment variables are process-wide as well, and ScopedEnv guards hold them for one
  * scope. Captured log lines show that an unavailable view is reported once, and ldd output shows
  * which libraries the app and the module link.
@@ -22,6 +23,11 @@
 namespace {
 
 const QString tag = QStringLiteral("WebView");
+
+// Two values for ZORVIK_WEBVIEW_MODULE that fail differently: the first file does not exist, which
+// is known without a load, while the second exists and only loading it shows that it is no plugin.
+const QByteArray missingModule = "/nonexistent/zorvik/webview.so";
+const QByteArray notAPlugin = "/etc/hostname";
 
 // Sets or clears an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -115,21 +121,22 @@
 
 TEST_F(WebViewFactoryTest, EachWayOfBeingUnavailableIsDetectedAndLoggedOnce)
 {
-    const QByteArray missing = "/nonexistent/zorvik/webview.so";
     // An absent envValue means that the variable is removed for that row, so that "switched off by
-    // code" depends on setEnabled(false) alone.
+    // code" depends on setEnabled(false) alone. detectedUpFront is what isDetected() says before
+    // anything has asked for the engine: false only where a load is needed to find out.
     const struct {
         const char *name;
         std::optional<QByteArray> envValue;
         const char *envName;
         bool enabled;
+        bool detectedUpFront;
         const char *reasonPart;
     } cases[] = {
-        {"environment switch", "off", "ZORVIK_WEBVIEW", true, "已关闭"},
-        {"environment switch, other case", "OFF", "ZORVIK_WEBVIEW", true, "已关闭"},
-        {"switched off by code", std::nullopt, "ZORVIK_WEBVIEW", false, "已关闭"},
-        {"missing module", missing, "ZORVIK_WEBVIEW_MODULE", true, "找不到模块"},
-        {"module that is no plugin", QByteArray("/etc/hostname"), "ZORVIK_WEBVIEW_MODULE", true, "模块加载失败"},
+        {"environment switch", "off", "ZORVIK_WEBVIEW", true, true, "已关闭"},
+        {"environment switch, other case", "OFF", "ZORVIK_WEBVIEW", true, true, "已关闭"},
+        {"switched off by code", std::nullopt, "ZORVIK_WEBVIEW", false, true, "已关闭"},
+        {"missing module", missingModule, "ZORVIK_WEBVIEW_MODULE", true, true, "找不到模块"},
+        {"module that is no plugin", notAPlugin, "ZORVIK_WEBVIEW_MODULE", true, false, "模块加载失败"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +146,12 @@
         fw::WebViewFactory::setEnabled(c.enabled);
         LogCapture log(tag);
 
+        // Asked while the capture is alive, because finding a missing module here may already
+        // write the row's one log line.
+        EXPECT_EQ(fw::WebViewFactory::isDetected(), c.detectedUpFront);
+        LogUtils::resetFilters();
         EXPECT_FALSE(fw::WebViewFactory::isAvailable());
+        EXPECT_TRUE(fw::WebViewFactory::isDetected());
         // Filters are reset between the calls so that a repeated message would reach the capture.
         // The single line expected below must then come from the factory reporting once, not from
         // the log dropping repeats.
@@ -155,6 +167,52 @@
         // Turns the switch back on inside the loop, since TearDown() runs only after the last row.
         fw::WebViewFactory::setEnabled(true);
     }
+}
+
+TEST_F(WebViewFactoryTest, PresentModuleIsNotDetectedByAskingAboutIt)
+{
+    // With neither variable set, only loading the module could settle whether the engine runs.
+    // isAvailable() is not called here, since it would load the real engine.
+    ScopedEnv engineSwitch("ZORVIK_WEBVIEW", std::nullopt);
+    ScopedEnv moduleFile("ZORVIK_WEBVIEW_MODULE", std::nullopt);
+    ASSERT_TRUE(QFileInfo::exists(fw::WebViewFactory::modulePath()));
+    LogCapture log(tag);
+
+    // The second call would return true if the first had recorded a detection.
+    EXPECT_FALSE(fw::WebViewFactory::isDetected());
+    EXPECT_FALSE(fw::WebViewFactory::isDetected());
+    EXPECT_EQ(log.countContaining(QStringLiteral("网页视图不可用")), 0);
+
+    // Switched off, the answer is known at once; switching back on makes it unknown again.
+    fw::WebViewFactory::setEnabled(false);
+    EXPECT_TRUE(fw::WebViewFactory::isDetected());
+    fw::WebViewFactory::setEnabled(true);
+    EXPECT_FALSE(fw::WebViewFactory::isDetected());
+}
+
+TEST_F(WebViewFactoryTest, DetectionIsKeptUntilItIsReset)
+{
+    ScopedEnv engineSwitch("ZORVIK_WEBVIEW", std::nullopt);
+    ScopedEnv moduleFile("ZORVIK_WEBVIEW_MODULE", notAPlugin);
+    EXPECT_FALSE(fw::WebViewFactory::isAvailable());
+    const QString firstReason = fw::WebViewFactory::unavailableReason();
+    EXPECT_TRUE(firstReason.contains(QStringLiteral("模块加载失败"))) << firstReason.toStdString();
+    {
+        // Another module path alone changes nothing: the first result still answers.
+        ScopedEnv otherFile("ZORVIK_WEBVIEW_MODULE", missingModule);
+        EXPECT_TRUE(fw::WebViewFactory::isDetected());
+        EXPECT_FALSE(fw::WebViewFactory::isAvailable());
+        EXPECT_EQ(fw::WebViewFactory::unavailableReason(), firstReason);
+
+        fw::WebViewFactory::resetDetection();
+        EXPECT_FALSE(fw::WebViewFactory::isAvailable());
+        EXPECT_TRUE(fw::WebViewFactory::unavailableReason().contains(QStringLiteral("找不到模块")))
+            << fw::WebViewFactory::unavailableReason().toStdString();
+    }
+    // The reason goes with the result it explained.
+    fw::WebViewFactory::resetDetection();
+    EXPECT_TRUE(fw::WebViewFactory::unavailableReason().isEmpty());
+    EXPECT_FALSE(fw::WebViewFactory::isDetected());
 }
 
 TEST_F(WebViewFactoryTest, ModuleIsLookedForBesideTheAppLibrary)
@@ -180,6 +238,8 @@
     EXPECT_EQ(fw::WebViewFactory::create(), nullptr);
     EXPECT_EQ(log.countContaining(QStringLiteral("网页视图不可用")), 1);
     EXPECT_EQ(fw::WebViewFactory::unavailableReason(), QStringLiteral("helper died"));
+    // The failure counts as the answer, so nobody has a reason to load the engine again.
+    EXPECT_TRUE(fw::WebViewFactory::isDetected());
 }
 
 TEST(WebViewLinking, AppLibraryDoesNotLinkTheEngineButTheModuleDoes)
